In the HTML report, the charts for modules, operating systems and browsers draw one bar for every row that has a failure. The browser key includes the major version, so a busy site easily gets hundreds of bars, and the table under the chart ends up far down the page. Keep these three charts to the 40 rows with the most failures. When rows are left out, say under the chart how many rows with failures there are and how many failures the omitted rows hold. The tables must stay complete, and the result code chart must keep drawing all of its codes.

SvgBars gives every bar 22 pixels and computes the height as bars.size() times row plus 10, so a chart grows with the number of bars it is handed. HtmlTallyTable hands it every row whose failed count is above zero, and it writes the table only after the chart. The reader therefore has to scroll past the whole chart to reach the exact numbers.

That is harmless for a handful of modules, but the number of keys is not small by nature. The browser key is a type plus a major version, modules are counted per name and version, and the summary allows 10000 keys per table by default. At that size a chart would be 220010 pixels high. Even 200 failing browser versions give 4410 pixels, most of it probably bars for one or two failures each. A chart is there to show where the failures concentrate, and the first few dozen bars do that.

I want the limit to live in SvgBars as a parameter, because the height, the loop and the closing note all have to agree on the same number. Computing drawn once, as the smaller of bars.size() and the limit, keeps them consistent. Trimming the vector in HtmlTallyTable would also work, but then the count and the sum of the omitted rows would have to be gathered there, away from the drawing code. Folding the remainder into one extra bar is worse: its sum could exceed every real bar, and since bars are scaled to the largest value, it would shrink the ones that matter.

Cutting from the end is only right if the bars arrive with the largest first. HtmlTallyTable keeps the order of its rows, and those are sorted by failures in descending order, so the first 40 are the ones with the most failures. The result code chart is different. It follows the order of rows.results, which comes from a map keyed by code, so cutting it would drop the highest codes regardless of how often they occur. Distinct codes are also capped at 100 by default, so that chart cannot grow in the same way. It passes bars.size() as its limit and is drawn in full.

A silent cut would be misleading, because a reader could take 40 bars for the complete picture. When something is omitted, a paragraph follows the SVG with the number of bars drawn, the total number of rows with failures and the sum of failures in the omitted rows. It also points to the table below, which still lists every row. I word it as labels followed by numbers, so it reads correctly when the omitted rows hold a single failure.

Take 63 browsers with failures, where the last 23 hold 57 failures between them. Today the chart has 63 bars and a height of 63 * 22 + 10, which is 1396. With the limit it has 40 bars and a height of 890, followed by "Chart: first 40 of 63 rows with failures. Failures in the rows left out: 57. The table below lists every row." With three failing modules the height is 76 both before and after, and no paragraph is written, because drawn equals bars.size().

The boundary is the case to get right. Exactly 40 failing rows must all be drawn without a note, while 41 rows give 40 bars and a note saying "first 40 of 41". An empty list still returns before any output, so a section without failures gets neither a chart nor a note. The limit is a constant next to the drawing code rather than a field of ReportContext, since it concerns only the layout of this one format, and callers of WriteHtmlReport need no change.

A test should build a summary with 41 failing browsers and check that the browser chart has 40 rect elements, that the note carries the omitted row's failure count, and that the omitted browser still appears in the table. A second case with 40 failing browsers should find no note. A third with more than 40 distinct failing result codes should find a bar for each of them, which protects the one chart that must not be cut.

@@ -424,9 +424,16 @@
   int64_t value;
 };
 
+// The most bars a module, OS or browser chart draws. Those tables can hold thousands of keys, and a
+// chart with a bar for each would push its table far down the page.
+const size_t kTallyChartBars = 40;
+
 // A horizontal bar chart: one row per bar, the label left, the bar scaled
-// to the largest value, the number after it.
-void SvgBars(const std::string& title, const std::vector<Bar>& bars, std::ostringstream* out) {
+// to the largest value, the number after it. Only the first `most` bars are
+// drawn, so a caller that sets a real limit must put the largest first. If
+// bars are left out, a line under the chart says how many rows there are and
+// how many failures the undrawn ones hold.
+void SvgBars(const std::string& title, const std::vector<Bar>& bars, size_t most, std::ostringstream* out) {
   // An empty list writes no chart at all, not an empty SVG.
   if (bars.empty()) return;
   // Starting at 1 keeps the division below defined when every value is 0.
@@ -435,10 +442,11 @@
   const int row = 22;
   const int label_width = 260;
   const int bar_width = 360;
-  const int height = static_cast<int>(bars.size()) * row + 10;
+  const size_t drawn = std::min(bars.size(), most);
+  const int height = static_cast<int>(drawn) * row + 10;
   *out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << label_width + bar_width + 80 << "\" height=\""
        << height << "\" role=\"img\" aria-label=\"" << HtmlText(title) << "\">\n";
-  for (size_t i = 0; i < bars.size(); ++i) {
+  for (size_t i = 0; i < drawn; ++i) {
     const int y = static_cast<int>(i) * row + 5;
     // Lengths scale to the largest value: with value 3 and largest 12, width is 360 * 3 / 12 = 90.
     // The largest bar is 360 wide.
@@ -451,6 +459,12 @@
          << "\">" << bars[i].value << "</text>\n";
   }
   *out << "</svg>\n";
+  if (drawn == bars.size()) return;
+  // Without this line a cut chart would look like the complete list.
+  int64_t left_out = 0;
+  for (size_t i = drawn; i < bars.size(); ++i) left_out += bars[i].value;
+  *out << "<p>Chart: first " << drawn << " of " << bars.size() << " rows with failures. "
+       << "Failures in the rows left out: " << left_out << ". The table below lists every row.</p>\n";
 }
 
 // The chart shows only rows with at least one failure, in the rows' sorted order. The table below
@@ -462,7 +476,9 @@
   for (const TallyRow& row : rows) {
     if (row.tally->failed > 0) bars.push_back({row.name + (row.version.empty() ? "" : " " + row.version), row.tally->failed});
   }
-  SvgBars(std::string(title) + ": failures", bars, out);
+  // The rows are sorted with the most failures first, so the limit keeps the bars that matter most.
+  // The table is not cut.
+  SvgBars(std::string(title) + ": failures", bars, kTallyChartBars, out);
   *out << "<table id=\"" << id << "\">\n<tr><th>" << name_heading << "</th>"
        << (versions ? "<th>Version</th>" : "") << "<th>Tried</th><th>Succeeded</th><th>Failed</th>"
        << "<th>Failures by result code</th></tr>\n";
@@ -517,7 +533,9 @@
     // still lists code 0.
     if (result.first != 0) bars.push_back({CodeText(result.first) + " " + SetupResultText(result.first), result.second});
   }
-  SvgBars("Failures by result code", bars, &out);
+  // These bars are in code order, not by count, so a limit would drop the highest codes however
+  // often they occur. All of them are drawn.
+  SvgBars("Failures by result code", bars, bars.size(), &out);
   out << "<table id=\"results\">\n<tr><th>Code</th><th>Text</th><th>Count</th></tr>\n";
   for (const auto& result : rows.results) {
     out << "<tr><td>" << CodeText(result.first) << "</td><td>" << HtmlText(SetupResultText(result.first))
